The tests of the Bayesian single-phenotype test check its results against stored reference values. Nothing checks that the results are independent of arbitrary choices in the data: which allele is counted, which outcome is called a case, the sign, origin or covariate slope of a quantitative phenotype, the unit of a covariate, and the order of samples or models. A sign or centring mistake could therefore survive outside the stored points. Please cover these for the binary and quantitative tests, the priors, monomorphic variants and the mean Bayes factor. Existing checks and their expected values must stay as they are.

The Bayesian tests here compare the program with numbers computed elsewhere. That is a strong check at the points it covers, but each point is one labelling of one data set. Many choices in that data are arbitrary, such as which allele is B or which outcome is 1. A correct Bayes factor has an exact answer to each such choice: it stays the same, and the estimates keep or change their sign. I want those relations checked directly, because they need no further reference numbers.

I considered extending the reference tables instead. That would mean more stored constants, each of which has to be computed by the outside script and trusted. A relation between two runs of the program carries its own expected value, and it covers the log10 Bayes factor, the estimates and the standard errors at once. The two kinds of check complement each other: the references fix the absolute values, and the relations catch an asymmetry between two labellings.

For the binary phenotype I use five relabellings. Exchanging P(AA) and P(BB) turns a dosage d into 2 - d, so the centred additive column changes sign while the heterozygote column of the general model stays. The first estimate is therefore negated and the second one is kept. Replacing the phenotype by 1 minus itself negates both estimates. Doing both at once keeps the first estimate and negates the second, which would expose a sign rule that is right for each exchange alone by accident.

The other two binary cases should change nothing that is reported. Negating the covariate only negates the covariate's own parameter, and reversing the samples only changes the order of summation. Both are cheap, and they reach the handling of the covariate columns, which the genetic exchanges leave untouched.

These binary relations hold only if the priors are symmetric about 0. With the existing cases in the prior test I can confirm that for models 1 and 4: the value -0.853439153975 at {0.5, 0.2} is what normal densities centred at 0 give. I add the same four expected values at the negated parameters, for the normal and the t prior. At {-0.5, -0.2} the expectation is again -0.853439153975, and under the t prior it is -1.010753615298. If someone later gives one of these default priors a mean other than 0, this test fails too and explains why the exchange test fails.

I restrict the binary relations to models 1 and 4 for the same reason. Exchanging the alleles maps the dominant model onto the recessive one, so a binary comparison of those two would also need equal priors for both. I prefer not to rest a test on an assumption about default settings that it does not establish. The quantitative test can cover that mapping, because its prior settings are given by the test itself.

For the quantitative phenotype the priors are deliberately not centred at 0: prior_qt_mean_b is 0.1 and prior_qt_mean_q is -0.1. A relabelling of the data must then relabel the prior as well. When the alleles are exchanged, models 1 to 4 need the first mean at -0.1, model 2 corresponds to model 3 and the reverse, and the second mean stays at -0.1 because the heterozygote column does not change. Model 5 consists of that column alone, so it keeps the mean 0.1 and the sign of its estimate. It gets its own entry.

Negating the phenotype is simpler: both prior means change sign and every estimate changes sign, for all five models. I choose negation rather than a general rescaling, because a rescaling would also have to transform the inverse-gamma setting prior_qt_b, and that depends on how the distribution is parametrised. A sign change leaves the residual variance, and with it prior_qt_a and prior_qt_b, alone.

The quantitative test works on the residuals of the phenotype on the covariates, which gives two more relations. Adding 3 - 0.5 z to the phenotype adds something that the intercept and covariate explain completely, and replacing z by 1 - 2 z leaves the span of those columns the same. Neither may move the Bayes factor or an estimate. Reversing the samples completes the list here as well.

The tolerances follow the computation. The binary fits are iterative, but a relabelled fit starts at the mirrored point and takes mirrored steps, so the two runs should differ by rounding only. I allow 1e-7 there, which is much tighter than the mode search's own distance from the mode would permit in a comparison with a reference. The quantitative results are closed forms, and I allow 1e-8. Exact equality would be wrong in both cases, since 2 - d and a reversed sum round differently.

The new runs need the same settings as the reference runs: no lower sample limit, a tolerance of 1e-10 and 100 iterations for the binary fits, and the six prior_qt settings for the quantitative ones. Copying them would let the two sets drift apart, so I move each group into a small helper that the reference tests also call. The values handed to the program are unchanged: the quantitative reference test still passes 0.1 and -0.1 as means, and 0.5, 0.3, 2 and 1 remain for the other settings.

The score method runs on certain genotypes in the new binary test, while threshold, expected and ml use the uncertain ones. I choose this because a single Newton step from the null mode is easiest to reason about when the genotypes are known, and the relations say nothing about whether a step on uncertain data is possible at all. Every run also has to leave the record without comments, so a pair of failed fits cannot count as agreement.

Failures should follow the same rule. The existing monomorphic case gives every sample {{1, 0, 0}} and expects design_matrix_singular_value_below_limit. With the alleles exchanged every sample is {{0, 0, 1}}, the dosage is 2 throughout, and centring by the mean 2 again leaves columns of zeros. The same comment must appear for both models. A check that only recognises a frequency of 0 would pass the first case and fail the second.

The mean Bayes factor has an analogous property in the order of its models. Factors 3 and 2 with weights 1 and 2 give log10((1000 + 2 * 100) / 3), which is log10(400), or about 2.60206. The factors 0 and 400 check that the overflow guard does not rely on the largest value coming first. A NaN in first position with weight 0 must still be ignored, so that {NaN, 1} with weights {0, 1} gives 1, just as {1, NaN} with weights {1, 0} does.

@@ -8,11 +8,14 @@
 //   genotype probabilities);
 // - quantitative phenotype: the marginal likelihoods of the covariate
 //   residuals as multivariate t densities.
-// And the priors against their own finite differences, the failures, and
-// the mean Bayes factor.
+// And the results against those of the same data relabelled (alleles,
+// outcomes, units, order), the priors against their own finite
+// differences, the failures, and the mean Bayes factor.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,60 @@
   return find(row, name).as<double>();
 }
 
+// The settings of the binary fits.
+void set_binary_fit(core::parameters& params, bool t_prior) {
+  params.lower_sample_limit = 0;
+  params.t_prior = t_prior;
+  // The ml fit run to its mode, as the reference is.
+  params.tolerance = 1e-10;
+  params.max_iterations = 100;
+}
+
+// The settings of the quantitative fits, with the prior means of the first
+// genetic effect and of the general model's second.
+void set_quantitative_priors(core::parameters& params, double mean_b, double mean_q) {
+  params.lower_sample_limit = 0;
+  params.prior_qt_mean_b = mean_b;
+  params.prior_qt_V_b = 0.5;
+  params.prior_qt_mean_q = mean_q;
+  params.prior_qt_V_q = 0.3;
+  params.prior_qt_a = 2;
+  params.prior_qt_b = 1;
+}
+
+// Relabellings of a cohort: B counted as A, cases as controls, the samples
+// in the opposite order.
+void exchange_alleles(Cohort& cohort) {
+  for (Sample& s : cohort) {
+    std::swap(s.probabilities[0], s.probabilities[2]);
+  }
+}
+void exchange_outcomes(Cohort& cohort) {
+  for (Sample& s : cohort) {
+    s.phenotype = 1 - s.phenotype;
+  }
+}
+void reverse_samples(Cohort& cohort) {
+  std::reverse(cohort.begin(), cohort.end());
+}
+
+// Expects relabelled_model in the row of the relabelled data to have the
+// Bayes factor and standard errors of model in row, and its estimates times
+// first_sign and (general model) second_sign.
+void expect_relabelled(Row const& row, int model, Row const& relabelled, int relabelled_model, double first_sign,
+                       double second_sign, double tolerance, std::string const& where) {
+  std::string const from = stem(model), to = stem(relabelled_model);
+  EXPECT_NEAR(value(relabelled, to + "log10_bf"), value(row, from + "log10_bf"), tolerance) << where << " " << from;
+  for (int j = 1; j <= (model == 4 ? 2 : 1); ++j) {
+    std::string const k = std::to_string(j);
+    double const sign = j == 1 ? first_sign : second_sign;
+    EXPECT_NEAR(value(relabelled, to + "beta_" + k), sign * value(row, from + "beta_" + k), tolerance)
+        << where << " " << from << k;
+    EXPECT_NEAR(value(relabelled, to + "se_" + k), value(row, from + "se_" + k), tolerance)
+        << where << " " << from << k;
+  }
+}
+
 TEST(BayesianTests, BinaryMatchesLaplaceAtThePosteriorMode) {
   struct Reference {
     std::string method;
@@ -176,11 +233,7 @@
   for (Reference const& r : references) {
     ClassicalRun run({r.certain ? certain.binary : uncertain.binary}, "B", method_of(r.method), {},
                      covariates(r.covariate), {r.model});
-    run.params.lower_sample_limit = 0;
-    run.params.t_prior = r.t_prior;
-    // The ml fit run to its mode, as the reference is.
-    run.params.tolerance = 1e-10;
-    run.params.max_iterations = 100;
+    set_binary_fit(run.params, r.t_prior);
     Row const row = run.run();
     std::string const where = r.method + " model " + std::to_string(r.model) + (r.covariate ? " covariate" : "") +
                               (r.t_prior ? " t prior" : "") + (r.certain ? " certain" : "");
@@ -192,6 +245,57 @@
       std::string const k = std::to_string(j + 1);
       EXPECT_NEAR(value(row, stem(r.model) + "beta_" + k), r.beta[j], 2e-4) << where;
       EXPECT_NEAR(value(row, stem(r.model) + "se_" + k), r.se[j], 1e-4) << where;
+    }
+  }
+}
+
+// The priors of the additive and general models are symmetric about 0, so a
+// relabelling changes at most the signs of the estimates.
+TEST(BayesianTests, BinaryResultsFollowRelabelledData) {
+  struct Relabelling {
+    std::string name;
+    std::function<void(Cohort&)> apply;
+    double first_sign, second_sign;
+  } const relabellings[] = {
+      // The centred dosage changes its sign, the heterozygotes stay.
+      {"alleles", exchange_alleles, -1, 1},
+      {"outcomes", exchange_outcomes, -1, -1},
+      {"alleles and outcomes",
+       [](Cohort& cohort) {
+         exchange_alleles(cohort);
+         exchange_outcomes(cohort);
+       },
+       1, -1},
+      {"covariate sign",
+       [](Cohort& cohort) {
+         for (Sample& s : cohort) {
+           s.covariates[0] = -s.covariates[0];
+         }
+       },
+       1, 1},
+      {"sample order", reverse_samples, 1, 1},
+  };
+  auto const run_binary = [](Cohort const& cohort, std::string const& method, bool t_prior, std::string const& where) {
+    ClassicalRun run({cohort}, "B", method_of(method), {}, covariates(true), {1, 4});
+    set_binary_fit(run.params, t_prior);
+    Row row = run.run();
+    EXPECT_TRUE(run.record.comments.empty()) << where;
+    return row;
+  };
+  for (std::string const method : {"threshold", "expected", "score", "ml"}) {
+    Cohort const cohort = make_fixture(method == "score").binary;
+    for (bool t_prior : {false, true}) {
+      std::string const fit = method + (t_prior ? " t prior" : "");
+      Row const row = run_binary(cohort, method, t_prior, fit);
+      for (Relabelling const& r : relabellings) {
+        Cohort changed = cohort;
+        r.apply(changed);
+        std::string const where = fit + ", " + r.name;
+        Row const relabelled = run_binary(changed, method, t_prior, where);
+        for (int model : {1, 4}) {
+          expect_relabelled(row, model, relabelled, model, r.first_sign, r.second_sign, 1e-7, where);
+        }
+      }
     }
   }
 }
@@ -228,13 +332,7 @@
   Fixture const f = make_fixture(false);
   for (Reference const& r : references) {
     ClassicalRun run({f.quantitative}, "P", method_of(r.method), {}, covariates(r.covariate), {r.model});
-    run.params.lower_sample_limit = 0;
-    run.params.prior_qt_mean_b = 0.1;
-    run.params.prior_qt_V_b = 0.5;
-    run.params.prior_qt_mean_q = -0.1;
-    run.params.prior_qt_V_q = 0.3;
-    run.params.prior_qt_a = 2;
-    run.params.prior_qt_b = 1;
+    set_quantitative_priors(run.params, 0.1, -0.1);
     Row const row = run.run();
     std::string const where = r.method + " model " + std::to_string(r.model) + (r.covariate ? " covariate" : "");
     EXPECT_TRUE(run.record.comments.empty()) << where;
@@ -245,6 +343,65 @@
       std::string const k = std::to_string(j + 1);
       EXPECT_NEAR(value(row, stem(r.model) + "beta_" + k), r.beta[j], 1e-8 * std::abs(r.beta[j])) << where;
       EXPECT_NEAR(value(row, stem(r.model) + "se_" + k), r.se[j], 1e-8 * r.se[j]) << where;
+    }
+  }
+}
+
+// The prior means here are not 0, so they are relabelled with the data.
+TEST(BayesianTests, QuantitativeResultsFollowRelabelledData) {
+  std::vector<int> const all = {1, 2, 3, 4, 5};
+  struct Relabelling {
+    std::string name;
+    std::function<void(Cohort&)> apply;
+    double mean_b, mean_q;
+    std::vector<int> models, relabelled_models;
+    double first_sign, second_sign;
+  } const relabellings[] = {
+      // Dominant for one allele is recessive for the other.
+      {"alleles", exchange_alleles, -0.1, -0.1, {1, 2, 3, 4}, {1, 3, 2, 4}, -1, 1},
+      {"alleles of heterozygotes", exchange_alleles, 0.1, -0.1, {5}, {5}, 1, 1},
+      {"phenotype sign",
+       [](Cohort& cohort) {
+         for (Sample& s : cohort) {
+           s.phenotype = -s.phenotype;
+         }
+       },
+       -0.1, 0.1, all, all, -1, -1},
+      // What the intercept and the covariate explain is regressed out.
+      {"phenotype origin and slope",
+       [](Cohort& cohort) {
+         for (Sample& s : cohort) {
+           s.phenotype += 3 - 0.5 * s.covariates[0];
+         }
+       },
+       0.1, -0.1, all, all, 1, 1},
+      {"covariate unit",
+       [](Cohort& cohort) {
+         for (Sample& s : cohort) {
+           s.covariates[0] = 1 - 2 * s.covariates[0];
+         }
+       },
+       0.1, -0.1, all, all, 1, 1},
+      {"sample order", reverse_samples, 0.1, -0.1, all, all, 1, 1},
+  };
+  Cohort const cohort = make_fixture(false).quantitative;
+  for (std::string const method : {"threshold", "expected"}) {
+    ClassicalRun run({cohort}, "P", method_of(method), {}, covariates(true), all);
+    set_quantitative_priors(run.params, 0.1, -0.1);
+    Row const row = run.run();
+    EXPECT_TRUE(run.record.comments.empty()) << method;
+    for (Relabelling const& r : relabellings) {
+      Cohort changed = cohort;
+      r.apply(changed);
+      std::string const where = method + ", " + r.name;
+      ClassicalRun other({changed}, "P", method_of(method), {}, covariates(true), r.relabelled_models);
+      set_quantitative_priors(other.params, r.mean_b, r.mean_q);
+      Row const relabelled = other.run();
+      EXPECT_TRUE(other.record.comments.empty()) << where;
+      for (std::size_t m = 0; m < r.models.size(); ++m) {
+        expect_relabelled(row, r.models[m], relabelled, r.relabelled_models[m], r.first_sign, r.second_sign, 1e-8,
+                          where);
+      }
     }
   }
 }
@@ -267,6 +424,11 @@
       {1, false, true, {0.5, 0.2}, -1.010753615298},
       {4, false, false, {0.5, 1.5, 0.2, -0.3}, -5.633171679316},
       {4, false, true, {0.5, 1.5, 0.2, -0.3}, -5.919093827671},
+      // These priors are symmetric about 0.
+      {1, false, false, {-0.5, -0.2}, -0.853439153975},
+      {1, false, true, {-0.5, -0.2}, -1.010753615298},
+      {4, false, false, {-0.5, -1.5, -0.2, 0.3}, -5.633171679316},
+      {4, false, true, {-0.5, -1.5, -0.2, 0.3}, -5.919093827671},
       // A null row: every column after the intercept is a covariate, and
       // the t prior does not apply.
       {4, true, false, {0.5, 1.5, -2}, -9.792695878596},
@@ -319,6 +481,8 @@
   for (Sample& s : monomorphic) {
     s.probabilities = {{1, 0, 0}};
   }
+  Cohort monomorphic_b = monomorphic;
+  exchange_alleles(monomorphic_b);
   // Ten samples whose covariate repeats the intercept: the start of the
   // logistic fit is singular (collinear covariates are kept at ten samples).
   Cohort collinear(f.binary.begin(), f.binary.begin() + 10);
@@ -335,6 +499,9 @@
       {"sample limit", f.binary, core::METHOD_EXPECTED, [](core::parameters& p) { p.lower_sample_limit = 121; },
        ":model_not_fit:number_of_samples_below_limit"},
       {"monomorphic", monomorphic, core::METHOD_SCORE, [](core::parameters&) {},
+       ":model_not_fit:design_matrix_singular_value_below_limit"},
+      // The same when only the other allele is present.
+      {"monomorphic for B", monomorphic_b, core::METHOD_SCORE, [](core::parameters&) {},
        ":model_not_fit:design_matrix_singular_value_below_limit"},
       {"singular start", collinear, core::METHOD_EXPECTED,
        [](core::parameters& p) {
@@ -401,6 +568,10 @@
       {{1, NaN}, {1, 0}, 1},
       {{1, NaN}, {1, 1}, NaN},
       {{1, 2}, {0, 0}, NaN},
+      // The order of the models does not matter.
+      {{3, 2}, {1, 2}, 2.602059991327963},
+      {{0, 400}, {1, 1}, 399.698970004336047},
+      {{NaN, 1}, {0, 1}, 1},
   };
   for (Case const& c : cases) {
     double const result = core::Tamsel2Base::log10_mean_bayes_factor(c.log10_bfs, c.weights);
